The recommend button only hands a ready-made letter to the user's mail program. Someone who has none set up, or who prefers web mail or a chat, clicks it and gets nothing to send. Let the user copy the text of that letter to the clipboard from the same button, with a tooltip pointing this out. The mail that a normal click prepares must stay the same.

The `clicked` signal of `recommend` leads only to `Recommend`, and the letter's text exists only as the local `body` inside `RecommendationMailto`. There it is percent-encoded into a `mailto:` address straight away. `UrlOpener` ignores failures by contract, so on a machine without a mail program the click probably has no visible effect. The user then has no way to get at wording that the program already holds.

The text therefore needs a function of its own, `RecommendationText`, that both routes can use. The two routes need different line breaks: a `mailto:` body wants CRLF, while text passed to `QClipboard` should use plain line feeds, which is what Qt works with internally. I keep line feeds in the shared text and let `RecommendationMailto` replace each one with CRLF. Copying the present `body` unchanged would be shorter, but it could leave stray carriage returns in whatever the user pastes into.

For the control, I prefer a context-menu action on `recommend` to a third button. A button would compete with the two main choices and add a stop to the tab order, whereas a `QAction` attached to the existing button adds no focusable widget. With `Qt::ActionsContextMenu`, the menu also opens from the keyboard's menu key while the button has the focus. A context menu is easy to overlook, so the button gets a tooltip that mentions it. Asking the opener whether the mail program started is not an option, because `Open` returns nothing.

Take the start of the letter as an example. Today `body` begins with "Hello,\r\n\r\nI have been", which is encoded as `Hello%2C%0D%0A%0D%0AI%20have%20been`. With the change, `RecommendationText` begins with "Hello,\n\nI have been", and this is what reaches the clipboard. The replacement then turns the two line feeds back into two CRLF pairs, so the encoded form is the same as before. The same holds for the break before "You can get it from" and for the one that ends the letter. Only the body is copied, not the subject, since a chat message has no use for a subject line.

One limit comes from the platform: on X11 a copied text can disappear when the program that owns it exits, unless a clipboard manager takes it over. That matters on a screen shown as the program is left. Copying does not close the window, though, so the user can paste first. A test should trigger the action and check that the clipboard text contains the home page address and no carriage return. It should also check that triggering the action opens no address. A second test should click the button and check that the address given to the opener still contains `%0D%0A%0D%0A` after the greeting.

@@ -7,8 +7,11 @@
  */
 #include "shell/exit_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -35,18 +38,22 @@
   return label;
 }
 
+// The letter to a friend, with plain line feeds as the clipboard wants them.
+QString RecommendationText() {
+  return QStringLiteral(
+             "Hello,\n\n"
+             "I have been using Solvane to cast Vedic natal charts. It shows in which of "
+             "the twelve houses each planet stands and explains what that means. I "
+             "thought you might like it too.\n\n"
+             "You can get it from ") +
+         AddressOf(LinkTarget::HomePage) + QStringLiteral("\n");
+}
+
 // No recipient: the user's mail program asks for one, and nothing leaves until the user sends it.
 QString RecommendationMailto() {
   const QString subject = QStringLiteral("Have a look at Solvane");
   // Mail programs expect CRLF line breaks in a mailto: body.
-  const QString body =
-      QStringLiteral(
-          "Hello,\r\n\r\n"
-          "I have been using Solvane to cast Vedic natal charts. It shows in which of "
-          "the twelve houses each planet stands and explains what that means. I "
-          "thought you might like it too.\r\n\r\n"
-          "You can get it from ") +
-      AddressOf(LinkTarget::HomePage) + QStringLiteral("\r\n");
+  const QString body = RecommendationText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   // Subject and body are percent-encoded, so spaces, CRLFs and any '&' cannot break the query. The
   // encoding yields only ASCII, so reading it back as Latin-1 loses nothing.
   return QStringLiteral("mailto:?subject=") +
@@ -97,6 +104,15 @@
   auto* recommend = new QPushButton(QStringLiteral("&Recommend to a friend"), this);
   recommend->setObjectName(QStringLiteral("cmdRecommend"));
   connect(recommend, &QPushButton::clicked, this, &ExitScreen::Recommend);
+  // For users without a mail program: the button's context menu copies the letter instead.
+  auto* copy_text = new QAction(QStringLiteral("&Copy the message"), recommend);
+  copy_text->setObjectName(QStringLiteral("mnuCopyMessage"));
+  connect(copy_text, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(RecommendationText()); });
+  recommend->addAction(copy_text);
+  recommend->setContextMenuPolicy(Qt::ActionsContextMenu);
+  recommend->setToolTip(
+      QStringLiteral("Writes a mail to a friend. Right-click to copy the message instead."));
 
   auto* close_button = new QPushButton(QStringLiteral("&Close"), this);
   close_button->setObjectName(QStringLiteral("cmdClose"));
